When a read has a file filter, progress is reported and a stop is asked for only at the files the filter takes. If the walk crosses a large tree where few or no files match the masks, the caller hears nothing for the whole stretch and a requested stop is ignored until the next match, or until the walk has run to its end.

Both hooks should be served at every file the walk finds, whether or not the filter takes it. The progress figure should still count only the files taken. Collected and streamed reads should behave alike.

The cause is the callback that `Walk` hands to `ScanFiles`. It returns `!filter.TakesFile(file.Name) || found.Add(folderPath, file)`, so for a file the filter leaves out the first operand is true, the expression short-circuits and `TFoundFiles::Add` is not called. `Add` is where `m_hooks.Progress` is called and `m_hooks.StopRequested` is asked. A file the filter leaves out therefore tells the walk to continue without anyone having asked whether it should.

This goes against what the hooks promise. `StopRequested` is described as asked after each file found, with true ending the walk there, and `Progress` as called with the number of files found so far, at most every `ProgressIntervalMs`. The masks are most useful on large trees with few matches, and that is exactly where the present code goes longest without consulting either hook. Both the export and the window's listing pass hooks to these reads, so the effect is a stop that seems to do nothing and a progress display that stands still.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, an `Include` of `*.jpg`, and a `StopRequested` that always answers true. Today `TakesFile` is false three times, the callback returns true three times, the hook is asked zero times, and `result.Stopped` ends up false, as if the read had completed and found nothing. With the new code the hook is asked at the first file the walk reports, `Add` returns false, the walk ends there and `result.Stopped` is true.

A second case shows the delay rather than the total loss. Suppose the walk reports `1.jpg` and then forty `.txt` files, and the hook answers true from its third question on. Today it is asked once, at `1.jpg`, so the walk goes through all forty other files and the read counts as complete. With the new code the second question comes at the first `.txt` file and the third at the next one, so the walk ends after three files. `1.jpg` has been taken by then, and the read is marked as stopped.

The fix I prefer is to let `TFoundFiles` decide whether a file is taken. `Add` is the walk's callback in all but name, and it already owns the count, the throttle and the stopped state. If it checks `m_filter.TakesFile` around `Take` and `++m_found` only, everything after that applies to each file the walk finds. I move that second part into a private `GoesOn`, so that `Add` reads as two steps: take the file if the filter wants it, then see whether the walk goes on.

The smaller alternative is to keep the filter test in the lambda and call a second public method of `TFoundFiles` for the files left out. That works, but it leaves two paths that must both remember to serve the hooks, which is how the gap arose in the first place. Calling the hooks directly from the lambda is worse, because `m_stopped` and `m_progress` live in `TFoundFiles` and `Stopped()` has to agree with what ended the walk. With a single entry point, the lambda in `Walk` only forwards its arguments.

`TFoundFiles` then needs the filter as well as the mark depth, and both come from the request. I pass the request to the constructor and let it call `MarkDepthOf(request)` itself, so `Read` and `Stream` no longer each work out the depth for it. The filter is held by reference, like `m_rootDir` and `m_hooks`, and the request outlives the object because both functions receive it by reference and create `found` as a local. I declare `m_filter` ahead of `m_rootDir` and initialise it first, so that the initialiser order matches the declaration order.

The count must not change meaning. `++m_found` stays inside the filter test, so `Progress` still receives the number of files taken and not the number looked at. A caller may now receive the same number several times in a row, or 0 while nothing has matched yet. Both are correct values of "files found so far" for a filtered read, and a repeated call at least tells the caller that the walk is still going.

The cost is small. `TThrottle` looks at its clock only on every 32nd question when the interval is positive, so a left-out file mostly adds a counter increment for the progress. The stop question is one more call per left-out file, the same price each taken file already pays. I considered asking for the stop only at every few left-out files, but that would make the moment a stop takes effect depend on the masks again, for little gain.

There is one visible difference at the end of a walk. If the stop is requested after the last matching file but while left-out files are still being reported, the read now comes back as stopped, where it used to complete. That is the behaviour the hook describes, and callers already handle `Stopped`, since an unfiltered read can return it at any file. A read without file masks should be unaffected, because `TakesFile` presumably accepts every name then, so `Add` does the same work as before in the same order.

The folder limits stay as they are: `ScanLimitsOf` still receives the filter and whether folders are being marked. A left-out file does not reach `Take`, so it cannot produce a folder mark, which matches today's result. The comment above `Walk` says it tells each file taken to `found`, which would become false, so it has to be reworded. The class comment should also say that the hooks are served whether or not a file is taken.

Tests should pin down a filter that matches nothing together with a stop hook: the result is stopped, no files are held and nothing reaches the sink. A second test can count the questions over a mix of matching and other names and expect one per file found, and a streamed variant should confirm that `Stream` behaves the same. For progress, a `StopRequested` that sleeps about five milliseconds over some forty left-out files should get past both the 32-question step and the 100 ms interval, and the reported number should then be 0.

@@ -27,18 +27,21 @@
     return request.Style.Options.DirsOnly ? request.Filter.MaxDepth : std::nullopt;
 }
 
-// Tells each file one walk finds to `take`, as a path relative to the root, with the
-// progress reported and a stop asked for on the way. Within a mark depth, a file below
-// it is told as the mark of its folder at that depth (FolderMarkOf), once a run.
+// Tells each file one walk finds and the request's filter takes to `take`, as a path
+// relative to the root. The progress is reported and a stop asked for at every file the
+// walk finds, taken or not, so that a long walk whose filter takes few files can still be
+// followed and stopped. Within a mark depth, a file taken below it is told as the mark of
+// its folder at that depth (FolderMarkOf), once a run.
 class TFoundFiles
 {
 public:
     using TTake = std::function<void(const std::string &path)>;
 
-    TFoundFiles(const std::string &rootDir, const TReadHooks &hooks, std::optional<int> markDepth, TTake take)
-        : m_rootDir(rootDir)
+    TFoundFiles(const TReadRequest &request, const std::string &rootDir, const TReadHooks &hooks, TTake take)
+        : m_filter(request.Filter)
+        , m_rootDir(rootDir)
         , m_hooks(hooks)
-        , m_markDepth(markDepth)
+        , m_markDepth(MarkDepthOf(request))
         , m_take(std::move(take))
     {
         m_progress.Restart();
@@ -53,6 +56,11 @@
 
     void Take(const std::string &path);
 
+    // Reports the files taken so far where that is due, and asks for a stop: false once
+    // one was requested.
+    bool GoesOn();
+
+    const TReadFilter &m_filter;
     const std::string &m_rootDir;
     const TReadHooks &m_hooks;
     const std::optional<int> m_markDepth;
@@ -66,8 +74,16 @@
 
 bool TFoundFiles::Add(const std::string &folderPath, const TScanFile &file)
 {
-    Take(RelativePath(folderPath, file.Name));
-    ++m_found;
+    // A file left out is not counted, but the walk may be stopped at it all the same.
+    if (m_filter.TakesFile(file.Name)) {
+        Take(RelativePath(folderPath, file.Name));
+        ++m_found;
+    }
+    return GoesOn();
+}
+
+bool TFoundFiles::GoesOn()
+{
     if (m_hooks.Progress && m_progress.Due(ProgressIntervalMs))
         m_hooks.Progress(m_found);
     m_stopped = m_hooks.StopRequested && m_hooks.StopRequested();
@@ -120,16 +136,16 @@
     return limits;
 }
 
-// Walks the root within the request's filter, telling each file taken to `found`.
+// Walks the folders the request's filter lets it enter, telling every file there to
+// `found`, which leaves out those the filter does not take.
 void Walk(const TReadRequest &request, const std::string &rootDir, TFoundFiles &found)
 {
-    const TReadFilter &filter = request.Filter;
     ScanFiles(
         rootDir, "*.*",
-        [&found, &filter](const std::string &folderPath, const TScanFile &file) {
-            return !filter.TakesFile(file.Name) || found.Add(folderPath, file);
+        [&found](const std::string &folderPath, const TScanFile &file) {
+            return found.Add(folderPath, file);
         },
-        ScanLimitsOf(filter, MarkDepthOf(request).has_value()));
+        ScanLimitsOf(request.Filter, MarkDepthOf(request).has_value()));
 }
 
 // Writes a streamed read's listing as its files come: the listing begins with the
@@ -182,8 +198,7 @@
     const TListingOptions &options = request.Style.Options;
     if (request.LookAtFiles || ShowsFacts(options))
         files.LookAtFiles(rootDir);
-    TFoundFiles found(
-        rootDir, hooks, MarkDepthOf(request), [&files](const std::string &path) { files.Add(path); });
+    TFoundFiles found(request, rootDir, hooks, [&files](const std::string &path) { files.Add(path); });
     Walk(request, rootDir, found);
     result.Stopped = found.Stopped();
     files.Finish();
@@ -273,8 +288,7 @@
     const TReadHooks &hooks, TReadResult &result)
 {
     TStreamFeed feed(rootDir, stream, lookAtFiles);
-    TFoundFiles found(
-        rootDir, hooks, MarkDepthOf(request), [&feed](const std::string &path) { feed.Add(path); });
+    TFoundFiles found(request, rootDir, hooks, [&feed](const std::string &path) { feed.Add(path); });
     Walk(request, rootDir, found);
     result.Stopped = found.Stopped();
     if (!result.Stopped)
